The memory DC tests compare finished pictures, so a wrapper that paints the target immediately, which brings back flicker, would still pass. Outside a sub-rectangle they look at one pixel. Extend the tests to pin what the wrapper promises: the target stays unchanged while a buffer is alive, and a printing target is drawn on at once. A buffer over part of the target must change nothing outside its rectangle, including under a shifted window origin. It must cover older drawing with the target's background colour, and the target must keep its text colour and background mode.

CMemDC exists so that a window that is repainted often does not flicker. Its header says that drawing goes to a bitmap filled with the target's background colour, and that the destructor copies the picture to the target in one step. The present checks look at the image only after the painting is finished. They establish that the right pixels arrive, but they say nothing about when they arrive, and the timing is the reason the class exists.

Consider a wrapper that forgets the bitmap and draws directly on the target, clipped to its rectangle. The finished picture for the whole target still equals `direct`, the 70x50 region still matches, and pixel (10, 10) still has the paper colour. Every comparison for a non-printing DC passes, although the buffering is gone. To catch this, I have to look at the target between the end of the drawing and the wrapper's destructor.

The check outside the sub-rectangle is also thin, because it reads a single pixel, (10, 10). The buffer starts at column 30 and row 20. Suppose the copy is one column too wide and also writes the scene's pixels at column 29. The region check starts at column 30 and does not see the mistake, and (10, 10) is 19 columns away from it. The comment in the test says the outside must keep the paper colour, so the whole outside should be compared.

For the timing I need the target's content while a DC is still drawing on it. I could pass the image through `Paint` to each drawing function, but that changes the signature for every scene when only two tests need it. CDC already offers `GetPainter`, and a QPainter knows its device, which in these tests is the QImage that `Paint` creates. A small `Snapshot` helper can therefore read the image from the DC it is given, and `Paint` stays as it is.

The snapshot has to be a deep copy. Assigning a QImage normally shares its data, and only Qt's own check for an active painter on the source would turn the assignment into a copy here. `QImage::copy` allocates new pixels and only reads the source, so the painter continues undisturbed. The cast from QPaintDevice to QImage is safe because every DC handed to `Snapshot` comes from `Paint`.

For the area outside a buffer I prefer to build the complete expected picture rather than to compare four strips around the rectangle. `Over` copies a lower image and lays a picture on it at a given position. The expected result for the sub-rectangle is then `Blank()` with `direct.copy(30, 20, 70, 50)` laid at (30, 20). All the images have the format RGB32, so drawing one on another replaces the pixels exactly and the comparison needs no tolerance.

That whole-picture comparison contains the old one for (10, 10), because `Blank()` holds the paper colour there. The single-pixel line can therefore give way to it without loosening anything. I keep the comparison of the 70x50 region next to it. When both fail, the content of the buffer is wrong, and when only the whole picture fails, the mistake lies outside the rectangle, which is useful to know straight away.

The rectangle is documented as being in the target's logical units, but the two features that depend on this are only tested apart: a rectangle without a shifted origin, and a shifted origin without a rectangle. I add the combination. With the window origin at (-10, -5), the logical rectangle from (20, 10) to (80, 60) lies on the device from (30, 15) to (90, 65). The expected picture is `direct.copy(20, 10, 60, 50)` laid at (30, 15). A wrapper that took the rectangle for device coordinates would put the picture at (20, 10), and the test would fail.

The background fill needs a case of its own, because the paper and the DC's background are the same colour in these pictures. A buffer that filled itself with nothing and somehow let the target show through would look right on empty paper. In the new case the scene is drawn directly first, the background is set to RGB(0, 60, 60), and a wrapper over (30, 20) to (100, 70) is created and destroyed without any drawing. The result must be the scene with a solid 70x50 block on it. This also pins that a buffer replaces what is under it rather than blending with it.

The target's drawing state is the next promise worth holding. The state of a DC belongs to the context its handle names, so a memory DC has its own. If the wrapper ever shared the target's context on a screen, a colour set on the buffer would leak into whatever the caller draws afterwards. The test gives the target the text colour RGB(1, 2, 3) and the mode OPAQUE, sets RGB(200, 0, 0) and TRANSPARENT on the buffer, and expects the target's two values to be unchanged when the buffer is gone. I limit it to these two attributes, since they are enough to reveal a shared context.

On a printer the expectation about timing is reversed. The wrapper draws directly on the target, so the scene must already be there while the wrapper is alive. The present test compares only the finished page, which a buffered copy would satisfy just as well. I take a snapshot inside the lambda, after `Scene(mem)`, and compare it with `printed`. The existing comparison of `printed` with the direct drawing then ties both to the right picture. I leave the check on `seen` as it is, because requiring it to be one particular DC would depend on how the wrapper shares the handle, and that would still have to be checked.

With a wrapper that draws early, the present lines see `buffered` equal to `direct` and pass. Under the new lines `during` holds the scene where `Blank()` holds plain paper, and the test fails. With the wrapper as its header describes it, `during` equals `Blank()` and `after` equals `Paint(Scene)`. I check both, because a wrapper that never copied anything would satisfy the first comparison alone.

The comment at the top of the file counts three ways of painting the scene and only says that the result appears once the wrapper goes out of scope. It has to name the fourth way, the timing, the background and the state as well. The change stays within the tests and uses only calls that CDC and Qt already offer, so nothing in the program itself has to move. All the new expectations follow from the documented behaviour of the wrapper and the DC.

@@ -1,9 +1,10 @@
 /*
  * Checks that drawing through the memory DC wrapper gives the same pixels as drawing straight on
- * the target. A fixed scene is painted onto a QImage-backed DC three ways: over the whole target,
- * over a sub-rectangle, and with a shifted window origin. The buffered result must appear on the
- * target once the wrapper goes out of scope. On a printing DC the wrapper is expected to draw
- * straight through.
+ * the target. A fixed scene is painted onto a QImage-backed DC four ways: over the whole target,
+ * over a sub-rectangle, with a shifted window origin, and over a sub-rectangle under such an
+ * origin. The buffered result must appear on the target once the wrapper goes out of scope and not
+ * before, on the target's background colour, and must leave the target's drawing state alone. On a
+ * printing DC the wrapper is expected to draw straight through, at once.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,26 @@
     return image;
 }
 
+// The target when nothing is drawn on it.
+QImage Blank() {
+    return Paint([](CDC&) {});
+}
+
+// What the target of a DC made by Paint holds at this moment, while its painter is still active.
+// A deep copy, so that the image being painted is never shared.
+QImage Snapshot(const CDC& dc) {
+    return static_cast<const QImage*>(dc.GetPainter()->device())->copy();
+}
+
+// `below` with `picture` laid over it at (x, y): what a buffer of that size should leave.
+QImage Over(const QImage& below, const QImage& picture, int x, int y) {
+    QImage image = below.copy();
+    QPainter painter(&image);
+    painter.drawImage(x, y, picture);
+    painter.end();
+    return image;
+}
+
 TEST(MemDC, DrawingThroughItGivesTheSamePixels) {
     const QImage direct = Paint(Scene);
     const QImage buffered = Paint([](CDC& dc) {
@@ -84,10 +105,10 @@
         CMemDC mem(&dc, &r);
         Scene(mem);
     });
-    // Compares only the 70x50 region the buffer covered; (10,10) lies outside it and must keep the
-    // paper colour.
+    // First the 70x50 region the buffer covered, then the whole picture: everything outside that
+    // region must keep the paper colour.
     EXPECT_EQ(part.copy(30, 20, 70, 50), direct.copy(30, 20, 70, 50));
-    EXPECT_EQ(part.pixel(10, 10), QColor(250, 250, 210).rgb());
+    EXPECT_EQ(part, Over(Blank(), direct.copy(30, 20, 70, 50), 30, 20));
 
     // A logical origin on the target is kept.
     const QImage shifted = Paint([](CDC& dc) {
@@ -98,11 +119,60 @@
         Scene(mem);
     });
     EXPECT_EQ(shifted.copy(10, 5, 110, 75), direct.copy(0, 0, 110, 75));
+
+    // The rectangle is in the target's logical units: (20,10) is device (30,15) under this origin.
+    const QImage placed = Paint([](CDC& dc) {
+        dc.SetWindowOrg(-10, -5);
+        const CRect r(20, 10, 80, 60);
+        CMemDC mem(&dc, &r);
+        Scene(mem);
+    });
+    EXPECT_EQ(placed, Over(Blank(), direct.copy(20, 10, 60, 50), 30, 15));
+}
+
+TEST(MemDC, NothingReachesTheTargetBeforeItGoes) {
+    QImage during;
+    const QImage after = Paint([&](CDC& dc) {
+        CMemDC mem(&dc);
+        Scene(mem);
+        during = Snapshot(dc);
+    });
+    EXPECT_EQ(during, Blank()) << "drawing on the target early would flicker";
+    EXPECT_EQ(after, Paint(Scene));
+}
+
+TEST(MemDC, ItCoversItsRectangleWithTheTargetsBackground) {
+    // Paint gives the paper and the DC's background one colour, so another is set here to tell
+    // the buffer's own fill from the paper.
+    const QImage covered = Paint([](CDC& dc) {
+        Scene(dc);
+        dc.SetBkColor(RGB(0, 60, 60));
+        const CRect r(30, 20, 100, 70);
+        CMemDC mem(&dc, &r);
+    });
+    QImage cover(70, 50, QImage::Format_RGB32);
+    cover.fill(QColor(0, 60, 60));
+    EXPECT_EQ(covered, Over(Paint(Scene), cover, 30, 20));
+}
+
+TEST(MemDC, TheTargetKeepsItsTextColourAndBackgroundMode) {
+    Paint([](CDC& dc) {
+        dc.SetTextColor(RGB(1, 2, 3));
+        dc.SetBkMode(OPAQUE);
+        {
+            CMemDC mem(&dc);
+            mem.SetTextColor(RGB(200, 0, 0));
+            mem.SetBkMode(TRANSPARENT);
+        }
+        EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+        EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+    });
 }
 
 TEST(MemDC, OnAPrinterItDrawsStraightOnTheTarget) {
     CDC* seen = nullptr;
     bool printing = false;
+    QImage during;
     const QImage printed = Paint(
         [&](CDC& dc) {
             CMemDC mem(&dc);
@@ -111,11 +181,13 @@
             // sharing the printer's DC.
             seen = CDC::FromHandle(mem.GetSafeHdc());
             Scene(mem);
+            during = Snapshot(dc);
         },
         true);
     EXPECT_TRUE(printing);
     EXPECT_NE(seen, nullptr) << "it shares the printer's DC";
     EXPECT_EQ(printed, Paint(Scene, true));
+    EXPECT_EQ(during, printed) << "the page is complete before the wrapper goes";
 }
 
 }  // namespace
